The tests for Stream::set_size only cut a stream short in memory and refuse an oversized request. Please cover the rest of its contract: growing a stream fills with zero bytes, cut-off data does not come back, and the position is kept. Also check that a resized stream survives saving and reopening at lengths around the sector and mini stream limits, because resizing can move a stream across those limits.

At present the in-memory check calls set_size(3), compares read_all() with the bytes h, e, l, and then expects a size of 2^33 to be refused with invalid_argument. The header promises more than that: set_size truncates or zero-extends, and the position is kept. Neither the zero extension nor the position is checked at this point, and the shortened stream is not saved here.

The weak spot is that a truncation can look right while it is wrong. If set_size lowered the recorded size but left the old bytes in the buffer, read_all() would still return h, e, l after set_size(3). The fault would show only on growing again: set_size(5) would then bring back l and o, where the contract requires two zero bytes. I therefore extend the same sequence, so that the stream grows after it was cut, and expect h, e, l, 0, 0. Before growing I seek to 4, so the expected position is stated next to the checks that use it.

The position matters most when the stream becomes shorter than it. With the position at 4, set_size(2) must leave position() at 4, and a read there must return 0. Writing one "!" at that point then has to fill the gap, which gives h, e, 0, 0, "!". This ties the kept position to its visible effect on the next write, instead of trusting position() alone. The refusal of 2^33 still follows unchanged.

For saving, the parameter list of CfbRoundTrip already holds the interesting lengths: 0, 1, and values around 64, 512 and 4096, up to 100000. Reusing it is better than a separate list of sizes, since any length added later then covers resizing too. A single starting length would not be enough, because growing and shrinking should both cross the 4096 limit. I start once from 100 bytes and once from 5000. From 100 with a target of 4096, the result must be the 100 pattern bytes followed by 3996 zeros. From 5000 with a target of 4095, it must be the first 4095 pattern bytes. Resizing the expected vector gives both answers, because std::vector::resize also truncates or appends zero bytes. A target of 0 needs no special case.

I keep the round trip in memory, through cfb_test::saved and open_bytes. The saved helper runs validate_compound_file on the bytes, so a sector chain left too long or too short after a resize should be reported even if the contents happen to read back correctly. Writing a file on disk would add the commit path, which has little to do with resizing. A SCOPED_TRACE with the starting length makes a failure readable, since the test name carries only the parameter's index. Only tests change, and all expectations come from the documented behaviour of Stream, so the storage code itself should need no change.

@@ -48,6 +48,26 @@
     auto again = CompoundFile::open_bytes(cfb_test::saved(*mem));
     ASSERT_TRUE(again) << again.describe();
     EXPECT_EQ(get_stream(*again->root().open_storage("Zor"), "Data"), pattern(n));
+}
+
+TEST_P(CfbRoundTrip, StreamResizedToLengthSurvives) {
+    const std::size_t n = GetParam();
+    // One start on each side of the mini stream cutoff, so set_size crosses it both ways.
+    for (std::size_t start : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE("start length " + std::to_string(start));
+        auto file = CompoundFile::create_in_memory();
+        put_stream(file.root(), "Data", pattern(start));
+        auto s = file.root().open_stream("Data");
+        ASSERT_TRUE(s) << s.describe();
+        auto r = s->set_size(n);
+        ASSERT_TRUE(r) << r.describe();
+        // Like set_size, resize cuts the end off or appends zero bytes.
+        auto expected = pattern(start);
+        expected.resize(n);
+        auto back = CompoundFile::open_bytes(cfb_test::saved(file));
+        ASSERT_TRUE(back) << back.describe();
+        EXPECT_EQ(get_stream(back->root(), "Data"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CfbRoundTrip,
@@ -286,6 +306,18 @@
     EXPECT_EQ(s->read(buf, sizeof buf), 0u);
     ASSERT_TRUE(s->set_size(3));
     EXPECT_EQ(s->read_all(), (std::vector<std::uint8_t>{'h', 'e', 'l'}));
+    // Growing again fills with zero bytes: the "lo" cut off above does not come back.
+    ASSERT_TRUE(s->seek(4));
+    ASSERT_TRUE(s->set_size(5));
+    EXPECT_EQ(s->read_all(), (std::vector<std::uint8_t>{'h', 'e', 'l', 0, 0}));
+    EXPECT_EQ(s->position(), 4u);
+    // The position is kept even when the stream becomes shorter than it.
+    ASSERT_TRUE(s->set_size(2));
+    EXPECT_EQ(s->position(), 4u);
+    EXPECT_EQ(s->read(buf, sizeof buf), 0u);
+    // A write there fills the gap with zero bytes.
+    ASSERT_TRUE(s->write("!", 1));
+    EXPECT_EQ(s->read_all(), (std::vector<std::uint8_t>{'h', 'e', 0, 0, '!'}));
     // 2^33 bytes (8 GiB) is refused as a size.
     EXPECT_EQ(s->set_size(std::uint64_t{1} << 33).error(), StgError::invalid_argument);
 }
